The line map tests draw the car only for road races, and each picture comes from a newly built map. So a car that stops following its race after the first draw, or goes wrong in a checkpoint race or in Sirenrun, would pass. The checkpoints in the marker test are also evenly spaced, so markers placed by number would pass too. Please cover the drawn car in checkpoint races and Sirenrun, one map drawn repeatedly as its race advances and restarts, markers after a reset on a changed race, and unevenly spaced checkpoints. The existing checks must stay as strict as they are.

The car test sets the race kind to `Kind::kRoadRace` for all of its cases and builds the `LineMap` inside the loop. Each rendered picture therefore shows a road race and a map that has been drawn exactly once. In the game, a map is built when its HUD is inserted or reset, and is then refreshed from that HUD's draw. The common situation, one map drawn again while the race moves on, is the one this test leaves out.

The marker test has a quieter weakness. It fills the checkpoints with `(i + 1) / n`, so four checkpoints lie at 0.25, 0.5, 0.75 and 1. A map that ignored `GetCheckpointLocation` and spread its markers by number would put them at the same places, and the comparison could not tell the two apart.

I fix that at the source of the data by squaring the even fraction. Four checkpoints then lie at 0.0625, 0.25, 0.5625 and 1. A map that places markers by number gives 0.25 for the first marker, where the test now expects 0.0625, so it fails. The expected values for checkpoint races are read from `m_Race->checkpoints`, so a map that asks the race for each location passes as before. The sequence still rises and still ends at 1, so the last checkpoint is still the finish. The lap branch computes its own expectation from `c.laps` and is not affected.

Next is `Reset`, which the header describes as rebinding the line and placing the markers. None of the code I am about to touch calls it, so I add a test that keeps one map and changes its race between calls. The steps go from four checkpoints to two, then to four laps, then to Sirenrun. Their order matters: the markers belong to a shared layout, so each step starts with whatever the previous step left visible.

With four checkpoints at 0.1, 0.35, 0.8 and 1, the test expects the offsets 0.1, 0.35 and 0.8, because the finish has no marker. The next race has checkpoints at 0.65 and 1, so only 0.65 may remain visible. If `Reset` placed the new marker but did not hide the others, the comparison would see three offsets instead of one. Four laps then bring back three markers, and Sirenrun must hide them all. I also check that the map still has ten slots after each reset, because a rebind that appended to the old list would otherwise show only as repeated offsets.

I compare whole `std::vector<float>` values there instead of looping with `EXPECT_FLOAT_EQ`. The checkpoint offsets should be the same floats that the race returned, and with four laps the boundaries 0.25, 0.5 and 0.75 are exact in binary. I choose four laps for that reason, since a count such as five would bring in rounding that has nothing to do with the behaviour under test.

For the drawn car, I could add kinds to the existing table and leave the rest of the test alone. That would cover checkpoint races and Sirenrun, but a second test that keeps one map would then need its own copy of the headless run and of the pixel checks. I prefer to move those two parts into two small functions after `LineLayer`, one that renders a frame and one that checks where the car is. Both tests then apply the same checks.

Another option is to run several frames in one headless run and advance the race inside the layer's `OnDraw`. That would tie each expected position to a frame number and assume exactly one draw per presented frame, which I would first have to confirm. A separate one-frame run for each step avoids the assumption. The present loop already performs one run after another against the same layout data, so the map and the layout can outlive a run. The price is a few more application starts in the suite.

The render function contains fatal assertions, so it has to return `void` and hand the frame back through a reference. An `ASSERT_EQ` in a helper only leaves the helper, and the calling test would go on to read pixels from an empty frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` with the name of the case, so a failed run stops the test and says which case it was.

The position check keeps what the loop checks now and adds to it. At present it compares the arrow and the second corner of the car with the map's progress, samples the middle of the box, and samples one point outside it. The new version also compares the first corner, samples the box near both of its edges, and looks to the right of the car wherever the screen reaches that far. For the case at 250 it reads red at 252, 260 and 267, and expects no red at 240 and 290. The present code never reads the point at 290, because it looks to the right only when the car is at the start.

The ends of the line need care. At the start there is nothing to the left, so the sample at -10 is skipped and the one at 40 is read, which is the point the present code uses. At the finish the car covers 1000 to 1020, which fits on the 1024 px screen, while the right-hand sample at 1040 does not and is skipped. The condition `c.carX + 10 < 1024` can go, because it is true for every car position in the table, and the samples inside the box always lie on the screen.

The table of cases gains the kind and the race's own fraction. I fill in the numbers a kind should ignore with values that lead to a different place. Road races carry 0.9, so a car that used the fraction would land at 900 instead of 250. The checkpoint and Sirenrun rows carry three quarters of the first lap out of three, so a car that used the laps would land at 250 instead of 400 or 600. A checkpoint race at 1.3 must stop at 1000, which proves the limit in the picture as well as in the number.

The last test keeps one map over a race of four laps. It draws the start, half a lap, three laps, the finish, and then the start again. Half a lap gives (0 + 0.5) / 4 = 0.125, so the car's left edge should be at 125, and three laps give 750. The return to the start matters because a map that added each movement to the last one, or that only moved forward, could pass the other steps and would fail this one. I call no `Reset` between the steps, since `OnDraw` alone is supposed to move the car.

After each of those draws the test also checks that the markers are still at 0.25, 0.5 and 0.75. The car, the arrow and the markers all belong to one layout and move through the same anchor offsets, so a draw that shifted the wrong entities would show up here. Every new expectation rests on the documented contract of `LineMap` or on rules the tests already use, so they should hold without any change to the map. The suite still has to be run to confirm that, above all for repeated `Reset` calls, where I rely on the header's description.

@@ -1,6 +1,6 @@
 // The line map: the player's progress by the race's kind, the checkpoint
-// and lap markers, and the car and arrow moved along the line (read back
-// from the GLES frame).
+// and lap markers, also after a reset, and the car and arrow moved along
+// the line from draw to draw (read back from the GLES frame).
 
 #include "zarn/layers/LineMap.h"
 
@@ -58,6 +58,10 @@
 // "HUD_SPEEDTRAP" over the whole test screen: ten markers (points), the
 // arrow (a point) and the car, a 20 px red box whose two corners move.
 constexpr uint32_t kCarARGB = 0xFFFF0000u;
+constexpr int kCarWidth = 20;
+constexpr int kCarRow = 110;  // half way down the car, between 100 and 120
+// Wider than the 1000 px line, so that a car at the finish, from 1000 to 1020, still fits.
+constexpr int kScreenWidth = 1024;
 
 // Loads a small layout database into the shared LayoutData for each test. Layouts fetched by name
 // are shared with the map, so a test can see there what the map changed, and one case can affect
@@ -174,9 +178,12 @@
     for (const auto& c : cases) {
         m_Race->kind = c.kind;
         m_Race->checkpoints.clear();
-        // Evenly spaced and ending at 1: four checkpoints lie at 0.25, 0.5, 0.75 and 1.
-        for (int i = 0; i < c.checkpoints; ++i)
-            m_Race->checkpoints.push_back(static_cast<float>(i + 1) / static_cast<float>(c.checkpoints));
+        // Unevenly spaced and ending at 1, so that a marker placed by its number instead of its
+        // location fails: four checkpoints lie at 0.0625, 0.25, 0.5625 and 1.
+        for (int i = 0; i < c.checkpoints; ++i) {
+            const float even = static_cast<float>(i + 1) / static_cast<float>(c.checkpoints);
+            m_Race->checkpoints.push_back(even * even);
+        }
         m_Race->lapsRequired = c.laps;
         // The layout is shared between the cases, and the one before has left the line visible.
         Get(L"HUD_MINIMAP")->GetEntity(L"HUD_SPEEDTRAP")->visible = false;
@@ -204,6 +211,33 @@
     EXPECT_FALSE(Get(L"HUD_MINIMAP")->GetEntity(L"HUD_SPEEDTRAP")->visible);
 }
 
+// One map is kept while its race changes. Each step starts from the markers that the step before
+// left shown, so a reset has to hide markers as well as place them.
+TEST_F(LineMapTest, AResetPlacesTheMarkersOfTheRaceAsItIsNow)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        std::vector<float> checkpoints;
+        int32_t laps;
+        std::vector<float> shown;
+    } steps[] = {
+        {"4 checkpoints", Kind::kCheckpointRace, {0.1f, 0.35f, 0.8f, 1.0f}, 0, {0.1f, 0.35f, 0.8f}},
+        {"2 checkpoints", Kind::kCheckpointRace, {0.65f, 1.0f}, 0, {0.65f}},
+        {"4 laps", Kind::kRoadRace, {}, 4, {0.25f, 0.5f, 0.75f}},
+        {"Sirenrun", Kind::kSirenrun, {}, 4, {}},
+    };
+    LineMap map(m_Race);
+    for (const auto& step : steps) {
+        m_Race->kind = step.kind;
+        m_Race->checkpoints = step.checkpoints;
+        m_Race->lapsRequired = step.laps;
+        map.Reset();
+        EXPECT_EQ(10u, map.GetMarkers().size()) << step.name;
+        EXPECT_EQ(step.shown, Shown(map)) << step.name;
+    }
+}
+
 // Draws the line layout over the screen after the map moved its car.
 class LineLayer : public qx::SpriteGraphicsLayer {
 public:
@@ -223,58 +257,104 @@
     LineMap& m_Map;
 };
 
+// Draws one frame of the line in a run of its own. The map and the layout outlive the run, so the
+// same map can be drawn again after its race has moved on.
+void DrawFrame(LineMap& map, qx::MemoryFrameSink::Frame& frame)
+{
+    const auto layer = boost::make_shared<LineLayer>(map);
+    support::HeadlessLayerRun run;
+    run.screenWidthPoints = static_cast<float>(kScreenWidth);
+    run.screenHeightPoints = 768.0f;
+    // One frame is enough, as the map places the car afresh from the race during the draw.
+    run.Run(layer, "frames 1\n");
+    ASSERT_EQ(0, run.result) << run.log;
+    ASSERT_FALSE(run.sink.GetFrames().empty());
+    frame = run.sink.GetFrames().back();
+}
+
+// The arrow and the car stand at the fraction p, and the car's left edge is drawn at carX.
+void ExpectCarAt(const qx::MemoryFrameSink::Frame& frame, float p, int carX, const char* name)
+{
+    const auto line = qx::layout::LayoutData::GetInstance()->GetLayout(L"HUD_SPEEDTRAP");
+    EXPECT_FLOAT_EQ(p, line->GetEntity(L"ARROW")->vertices[0].anchorOffsetX) << name;
+    // Both corners of the car; if one stayed at the start, the box would be stretched along the
+    // line instead of moved.
+    EXPECT_FLOAT_EQ(p, line->GetEntity(L"CAR")->vertices[0].anchorOffsetX) << name;
+    EXPECT_FLOAT_EQ(p, line->GetEntity(L"CAR")->vertices[1].anchorOffsetX) << name;
+    // Red in the middle of the box and just inside its left and right edges.
+    for (const int x : {carX + 2, carX + kCarWidth / 2, carX + kCarWidth - 3})
+        EXPECT_GT(zarntest::Channel(frame.PixelAt(x, kCarRow), 24), 200)
+            << name << " at " << x << ": " << std::hex << frame.PixelAt(x, kCarRow);
+    // No red on either side of the car, where the screen reaches that far.
+    for (const int x : {carX - 10, carX + kCarWidth + 20}) {
+        if (x >= 0 && x < kScreenWidth) {
+            EXPECT_LT(zarntest::Channel(frame.PixelAt(x, kCarRow), 24), 30) << name << " at " << x;
+        }
+    }
+}
+
 // Checks the position twice, in the layout's anchors and in the pixels, since right anchors alone
 // don't prove that the car was drawn there.
 TEST_F(LineMapTest, TheCarIsDrawnAtTheRacesFractionAndAtTheStartWithNoLaps)
 {
     const struct {
         const char* name;
+        Kind kind;
+        float percent;
         int32_t completed;
         float lapPercent;
         int32_t required;
-        // From the laps: (0 + 0.75) / 3 = 0.25 gives 250, 3 / 3 gives 1000, and no laps required
-        // gives 0.
+        // From the laps in a road race: (0 + 0.75) / 3 = 0.25 gives 250, 3 / 3 gives 1000, and no
+        // laps required gives 0. From percent in the others. The numbers a kind ignores would put
+        // the car elsewhere.
         int carX;  // left edge, px of the 1000 px line
     } cases[] = {
-        {"a quarter", 0, 75.0f, 3, 250},
-        {"finished", 3, 0.0f, 3, 1000},
-        {"no laps required", 2, 50.0f, 0, 0},
+        {"a quarter", Kind::kRoadRace, 0.9f, 0, 75.0f, 3, 250},
+        {"finished", Kind::kRoadRace, 0.9f, 3, 0.0f, 3, 1000},
+        {"no laps required", Kind::kRoadRace, 0.9f, 2, 50.0f, 0, 0},
+        {"checkpoint race", Kind::kCheckpointRace, 0.4f, 0, 75.0f, 3, 400},
+        {"checkpoint race past the end", Kind::kCheckpointRace, 1.3f, 0, 75.0f, 3, 1000},
+        {"Sirenrun", Kind::kSirenrun, 0.6f, 0, 75.0f, 3, 600},
     };
     for (const auto& c : cases) {
-        m_Race->kind = Kind::kRoadRace;
+        m_Race->kind = c.kind;
+        m_Race->percent = c.percent;
         m_Race->lapsCompleted = c.completed;
         m_Race->lapPercent = c.lapPercent;
         m_Race->lapsRequired = c.required;
         LineMap map(m_Race);
-        const auto layer = boost::make_shared<LineLayer>(map);
-        support::HeadlessLayerRun run;
-        // Wider than the 1000 px line, so that a car at the finish, from 1000 to 1020, still fits
-        // on the screen.
-        run.screenWidthPoints = 1024.0f;
-        run.screenHeightPoints = 768.0f;
-        // One frame is enough, as the map places the car afresh from the race during the draw.
-        run.Run(layer, "frames 1\n");
-        ASSERT_EQ(0, run.result) << run.log;
-        ASSERT_FALSE(run.sink.GetFrames().empty());
-        const qx::MemoryFrameSink::Frame& frame = run.sink.GetFrames().back();
-        const float p = map.GetPlayerRelativePosition();
-        const boost::shared_ptr<qx::layout::Layout> line = Get(L"HUD_SPEEDTRAP");
-        EXPECT_FLOAT_EQ(p, line->GetEntity(L"ARROW")->vertices[0].anchorOffsetX) << c.name;
-        // The car's second corner; if it stayed at the start, the box would be stretched along the
-        // line instead of moved.
-        EXPECT_FLOAT_EQ(p, line->GetEntity(L"CAR")->vertices[1].anchorOffsetX) << c.name;
-        // Samples the middle of the box: 10 px in from its left edge, at y 110 between 100 and
-        // 120.
-        if (c.carX + 10 < 1024) {
-            EXPECT_GT(zarntest::Channel(frame.PixelAt(c.carX + 10, 110), 24), 200)
-                << c.name << std::hex << frame.PixelAt(c.carX + 10, 110);
-        }
-        // Just left of the car there must be no red. At the start there is nothing to the left, so
-        // x = 40 is read instead, beyond the box's right edge at 20.
-        if (c.carX > 0)
-            EXPECT_LT(zarntest::Channel(frame.PixelAt(c.carX - 10, 110), 24), 30) << c.name;
-        else
-            EXPECT_LT(zarntest::Channel(frame.PixelAt(40, 110), 24), 30) << c.name << ": at the start";
+        qx::MemoryFrameSink::Frame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(map, frame)) << c.name;
+        ExpectCarAt(frame, map.GetPlayerRelativePosition(), c.carX, c.name);
+    }
+}
+
+// One map is drawn again and again without a reset. The last step goes back, so a car moved on from
+// its old place instead of set to the new one fails. The markers stay where they are.
+TEST_F(LineMapTest, OneMapFollowsItsRaceToTheFinishAndBackToTheStart)
+{
+    m_Race->kind = Kind::kRoadRace;
+    m_Race->lapsRequired = 4;
+    LineMap map(m_Race);
+    const struct {
+        const char* name;
+        int32_t completed;
+        float lapPercent;
+        int carX;
+    } steps[] = {
+        {"at the start", 0, 0.0f, 0},
+        {"half a lap", 0, 50.0f, 125},
+        {"three laps", 3, 0.0f, 750},
+        {"finished", 4, 0.0f, 1000},
+        {"started again", 0, 0.0f, 0},
+    };
+    for (const auto& step : steps) {
+        m_Race->lapsCompleted = step.completed;
+        m_Race->lapPercent = step.lapPercent;
+        qx::MemoryFrameSink::Frame frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(map, frame)) << step.name;
+        ExpectCarAt(frame, map.GetPlayerRelativePosition(), step.carX, step.name);
+        EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f}), Shown(map)) << step.name;
     }
 }
 
